Two steps in the administrator page tests are written out in full wherever they are needed. One is another client registering a user directly on the server. The other is breaking the relay's link as soon as a reply is held. Each appears in two tests, and nothing keeps the copies alike, so a correction to one can easily miss the other. Please have each step described in a single place that the tests share, so that they read as scenarios. Every existing check must stay as strict, and a password encoding that fails must still fail the test.

The tests repeat two pieces of set-up. The first is a registration that goes past the page: a `TServerLink` to `Server->Port()`, an `EncodeString` call, a check that the encoding succeeded, and a `CreateUser` with the text from `AdminUserDocument`. The second is a `QTimer` whose timeout calls `relay.WaitHeld(0)` and, when a reply is held, `relay.CutAll()`. Each piece appears in two tests with only names and literals changed.

The repetition matters because both pieces carry meaning that their statements do not state. The registration stands for another client acting while the page is open. The timer stands for a link that breaks after the server has answered, but before the page reads the answer. A reader has to work that out from the calls each time, and whoever changes the polling or the way a user document is made has to find both copies.

The fixture is the natural home for both. It already owns `Server`, and it already has `CanLogIn` and `TShownPage` for steps that tests share. A support header would be worth considering if other test programs needed the same steps, but these pieces are small and the registration depends on `setlow::AdminUserDocument`, so I keep them here. Nesting the timer in the fixture also means its name cannot clash with a class in another test source.

For the registration I add `RegisterElsewhere`, which takes a login name and a password and returns the `TRequestOutcome` of the creation. Returning the outcome matters because the two tests want different things from it. The one that counts again only needs `Ok`. The one about refusals needs a second, failing outcome, whose `ServerError` it compares with the page's box. A void helper that asserted success would serve the first and not the second.

The delicate point is a failed encoding. Today `ASSERT_TRUE(encoded.Ok)` ends the test on the spot, but a fatal assertion cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` with the same error text, and pass `CreateUser` an empty document when the encoding failed. I know from the client library that this overload of `CreateUser` fails without a request when the text holds no `Document` element. The outcome is then not `Ok`, so the caller's own `ASSERT_TRUE` stops the test and no user with a wrong password is created.

The refusal test changes slightly in what it sends. Today it encodes "taken-pw" once, keeps the document in `taken`, and sends that document twice. With the helper called twice, the password is encoded twice and the document is built twice. That is harmless: the test then makes the page register the same name and password, and the page prepares its own request, yet the check already expects the page's box to carry the same server reason. So the reason cannot depend on the two documents being the same string.

With concrete values, the first `RegisterElsewhere("taken", "taken-pw")` gives an outcome with `Ok` true, as the first `CreateUser` does now. The second gives `Ok` false and a `ServerError` that is not empty, which the existing assertions still require. In the other test, `RegisterElsewhere("other", "other-pw")` leaves one user for `RecountButtonClick` to find, just as the written-out calls do.

For the broken link I add `TLinkCutter`, built on a `TcpRelay`. Its `Start` calls `HoldReplies(true)` and starts the timer at the 10 ms interval that both copies use, and its `Stop` stops the timer. Holding the replies belongs inside `Start`, because both tests do it immediately before starting their timer, and a cutter on a relay that holds nothing would never cut. A test can then no longer start the timer and forget the hold.

I considered letting `Stop` release the replies as well, or doing everything in the constructor and destructor. Both tests call `relay.HoldReplies(false)` themselves after their clean-up, and they need it for other losses too, such as the stopped wait, where the cutter never starts. Releasing in `Stop` would hide part of that shared clean-up inside a class that most cases do not use. So `Stop` leaves the hold alone, and its comment says so.

Explicit `Start` and `Stop` also fit the two moments of use. In the count test the cutter starts before the page is built, and only for `TLoss::LinkCut`. In the registration test it starts inside `Dialogs.WhileShown`, once the warning shows, so the object must exist before the callback that captures it. For `TLoss::LinkCut` in the count test, the present lines hold replies, tick every 10 ms and cut when `WaitHeld(0)` is true; `cut.Start()` does the same three things in the same order. For `TLoss::NoServer`, neither version starts a timer.

Lifetime needs a short check. The timeout lambda captures `this`, and the timer is a member, so it can never fire after the cutter is gone. In both tests the cutter is declared after the relay within the same loop pass, so it is destroyed first and its reference stays valid. The `QTimer` member also prevents copying, so no copy can be left with a callback that points at another object.

No new test is needed, since the present scenarios exercise both helpers. The refusal test covers a successful and a refused registration, the count again covers a user that appears meanwhile, and the two link losses cover the cutter before and during a box. What must hold is that each expectation on boxes, labels and user counts stays as it is. The one visible difference is that a failed encoding is reported at the helper's line, with the same error text as before.

@@ -71,6 +71,39 @@
     Dialogs.Boxes.pop_back();
     return text;
   }
+
+  // Another client's registration of Login with Password, sent straight to
+  // the server past the page and any relay: what the server made of it. A
+  // password that could not be encoded fails the test, and the creation
+  // then fails without a request (no document to send).
+  castra::client::TRequestOutcome RegisterElsewhere(const std::string& Login, const std::string& Password) {
+    const castra::client::TServerLink direct("127.0.0.1", Server->Port());
+    const auto encoded = castra::client::EncodeString(direct, Password);
+    EXPECT_TRUE(encoded.Ok) << encoded.Error;
+    return castra::client::CreateUser(
+        direct, encoded.Ok ? setlow::AdminUserDocument(Login, encoded.Value) : std::string());
+  }
+
+  // A link that breaks before the reply: from Start until Stop the relay's
+  // replies are held, and its connections are cut once it holds one. Stop
+  // ends the cutting only; the test lets the replies pass again.
+  class TLinkCutter {
+   public:
+    explicit TLinkCutter(castra_test::TcpRelay& Relay) : FRelay(Relay) {
+      QObject::connect(&FTimer, &QTimer::timeout, [this] {
+        if (FRelay.WaitHeld(0)) FRelay.CutAll();
+      });
+    }
+    void Start() {
+      FRelay.HoldReplies(true);
+      FTimer.start(10);
+    }
+    void Stop() { FTimer.stop(); }
+
+   private:
+    castra_test::TcpRelay& FRelay;
+    QTimer FTimer;
+  };
 
   // The page, shown and active, with its login name and password fields.
   struct TShownPage {
@@ -217,12 +250,8 @@
   // The server refuses what it cannot store (another session registered
   // the name meanwhile): the page's sentence, then the server's own
   // reason on a line of its own, as the server gives it.
-  const castra::client::TServerLink direct("127.0.0.1", Server->Port());
-  const auto encoded = castra::client::EncodeString(direct, "taken-pw");
-  ASSERT_TRUE(encoded.Ok) << encoded.Error;
-  const std::string taken = setlow::AdminUserDocument("taken", encoded.Value);
-  ASSERT_TRUE(castra::client::CreateUser(direct, taken).Ok);
-  const castra::client::TRequestOutcome again = castra::client::CreateUser(direct, taken);
+  ASSERT_TRUE(RegisterElsewhere("taken", "taken-pw").Ok);
+  const castra::client::TRequestOutcome again = RegisterElsewhere("taken", "taken-pw");
   ASSERT_FALSE(again.Ok);
   ASSERT_FALSE(again.ServerError.empty());
   shown.Register("taken", "taken-pw");
@@ -319,22 +348,16 @@
     ::setenv("CASTRA_PORT", std::to_string(port).c_str(), 1);
     std::optional<castra_test::CancelKeys> stop;
     std::optional<castra_test::RefusedWorkers> refused;
-    QTimer cut;
-    QObject::connect(&cut, &QTimer::timeout, [&] {
-      if (relay.WaitHeld(0)) relay.CutAll();
-    });
+    TLinkCutter cut(relay);
     if (c.Loss == TLoss::Stopped) {
       relay.HoldReplies(true);
       stop.emplace([&] { return relay.WaitHeld(0); });
     }
-    if (c.Loss == TLoss::LinkCut) {
-      relay.HoldReplies(true);
-      cut.start(10);
-    }
+    if (c.Loss == TLoss::LinkCut) cut.Start();
     if (c.Loss == TLoss::NoThread) refused.emplace();
     auto page = std::make_unique<setlow::TAdminUserForm>();
     refused.reset();
-    cut.stop();
+    cut.Stop();
     stop.reset();
     relay.HoldReplies(false);
     ASSERT_TRUE(castra_test::ShowActive(page.get()));
@@ -394,10 +417,7 @@
   stop.reset();
   relay.HoldReplies(false);
   ASSERT_EQ(page.Account(), setlow::TAdminAccount::NotKnown);
-  const castra::client::TServerLink direct("127.0.0.1", Server->Port());
-  const auto encoded = castra::client::EncodeString(direct, "other-pw");
-  ASSERT_TRUE(encoded.Ok) << encoded.Error;
-  ASSERT_TRUE(castra::client::CreateUser(direct, setlow::AdminUserDocument("other", encoded.Value)).Ok);
+  ASSERT_TRUE(RegisterElsewhere("other", "other-pw").Ok);
   page.RecountButtonClick();
   EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join("|").toStdString();
   EXPECT_FALSE(page.Registering());
@@ -457,14 +477,10 @@
     if (!stopped) lost.emplace(relay, *Server, c.Loss != TLoss::LinkCut && !lookCut);
     // The server answers again while the notice shows: the look after it
     // is answered, unless it is to run out or its link is cut as well.
-    QTimer cutLook;
-    QObject::connect(&cutLook, &QTimer::timeout, [&] {
-      if (relay.WaitHeld(0)) relay.CutAll();
-    });
+    TLinkCutter cutLook(relay);
     Dialogs.WhileShown = [&](const castra_test::ScriptedDialogs::Box& B) {
       if (lookCut && B.Kind == TBoxKind::Warning) {
-        relay.HoldReplies(true);
-        cutLook.start(10);
+        cutLook.Start();
         return;
       }
       if (lost && !lookRunsOut && !lookCut) lost->AnswerAtWarning(B);
@@ -474,7 +490,7 @@
     if (stop) EXPECT_EQ(stop->Pressed(), 1) << "one Cancel, and none for the look";
     if (lost) EXPECT_TRUE(lost->Lost()) << "the creation's reply was never held";
     lost.reset();
-    cutLook.stop();
+    cutLook.Stop();
     relay.HoldReplies(false);
     ASSERT_EQ(Dialogs.Boxes.size(), lookCut ? 2u : 1u) << Dialogs.Texts().join("|").toStdString();
     EXPECT_EQ(Dialogs.Boxes[0].Kind, TBoxKind::Warning);
